When a scratch directory can't be removed, the test failure gives only the directory's own path and the error of its final removal, usually "Directory not empty". It should also name the entries that stayed behind and give the reason for each, so that one can see what a test left there. Trouble in one subdirectory should not stop the removal of the others. A clean-up that succeeds in the end still passes.

Listing a directory should throw when reading breaks off, and should name the directory. Working-directory failures should likewise give a path and the true error.

The starting point is the scratch directory's destructor. It empties the tree and then calls `rmdir` on `path_`. If that call fails, `ThrowError(path_)` supplies the only information in the failure message. When anything is left in the tree, `rmdir` reports ENOTEMPTY, which confirms that something stayed behind but not what it was or why.

The cause is in `Empty`. It returns without a word when it can't reopen the directory, skips an entry that is not a directory of its own device, and ignores the results of the `openat` and the last `unlinkat`. Each of those places has the useful errno at hand and drops it. By the time the destructor looks at errno, it holds a consequence of the original error and no longer the error itself.

Suppose a test leaves `a/locked` and the system refuses to unlink it with EPERM. In the directory `/tmp/WFileSystemTest.Ab12Cd`, the present lines report "The scratch directory can't be removed. /tmp/WFileSystemTest.Ab12Cd: Directory not empty". With the new lines the same sentence is followed by an indented line, "/tmp/WFileSystemTest.Ab12Cd/a/locked can't be unlinked: Operation not permitted". That second line is the one a developer can act on.

I turn the recursive function into a small class, `Removal`, which carries the device number and a vector of problems. Passing both through every level as parameters would also work, but splitting the work into entries and directories would then repeat them in three signatures. Throwing at the first problem is not an option, because the clean-up has to remove as much as it can. Adding a test failure at the moment of each error is also wrong, because some errors turn out not to matter.

That last point decides when problems count. A directory whose mode can't be changed may still be empty, and then `unlinkat` with AT_REMOVEDIR removes it. Today this passes silently, and it has to stay that way. So `RemoveDirectory` remembers how many problems existed before it started, and it cuts the vector back to that size if the directory goes away after all. At the top the destructor does the equivalent: it uses the collected text only when the final `rmdir` fails.

The opposite case is noise. If `a/locked` stays, removing `a` fails too, with ENOTEMPTY, and so would every directory above it. Repeating that for each level would bury the real reason. In the example the count is 0 before `a` is opened and 1 after `locked` is noted, so the failed removal of `a` adds nothing. Only when nothing was noted below does the directory's own error go into the list.

An entry can also vanish between the listing and the removal, for instance because a child process of the test is still cleaning up. Then `unlinkat` fails, and the following `fstatat` fails with ENOENT. That is the wanted state, so nothing is noted. `RemoveDirectory` treats ENOENT from its last call the same way. For anything else that is not a directory, the errno to report is the one from the first `unlinkat`, so I save it before `fstatat` can overwrite it.

Directories on another device keep their treatment: they are neither entered nor removed. The difference is that the report now says so. A mount that a test forgot to undo appears as a path that "is on another file system and was left alone", and not just as a parent that is mysteriously not empty. This case has no error number, so its text is stored directly instead of going through `Note`.

`ListAndClose` needs attention because the clean-up depends on it. Today it throws when `fdopendir` fails, with the function's name instead of a path. Inside `Empty` that exception abandons every remaining sibling, and both the descriptor passed in and `inner` stay open. The loop also takes a null pointer from `readdir` as the end of the directory, although the same result stands for a read error. A listing that breaks off therefore looks complete.

I make it return the names together with an error number, and let the two users decide. The clean-up removes the names that it did get and then notes the directory as one that can't be listed. `List` throws the error with the directory's path. If `ListAndClose` threw by itself, the clean-up would lose the names already read, and the function would need a path that only serves the message. To tell the end from an error, errno is set to 0 before each `readdir`. A successful `List` can therefore leave errno at 0, which should matter to nobody who reads errno directly after the call it belongs to.

The stricter `List` is the one change that could affect a healthy caller, so I considered it separately. Tests compare its result with exact names or expect it to be empty, and a silently shortened listing could satisfy the latter for the wrong reason. For a directory that reads normally the result stays the same: "." and ".." are left out, and the names are sorted.

`ThrowError` reads errno itself, so nothing may come between the failing call and it. The error number from a listing arrives later, which calls for an overload that takes the number. The `WorkingDirectory` constructor has the same need: after a failed `chdir` it calls `close` before `ThrowError(path)`, so a failing `close` could replace the real error. It now saves errno first. When opening the former directory fails, the message names "." instead of "open", in line with the other helpers, which name paths.

The destructor of `WorkingDirectory` has a related flaw. It streams `std::strerror(errno)` after `EXPECT_EQ` has already built its failure, and the framework's own work in between may change errno. Taking the number directly after `fchdir` and comparing it with 0 checks the same condition and prints the error that belongs to it.

A test should pin down the report with a directory whose removal really fails, caught through the test framework's facility for expected non-fatal failures. A file made immutable or a forgotten mount needs privileges, so such a test probably belongs with those that already need a real mount. It should check that the entry's path and reason appear, that its parent is not listed as well, and that a sibling directory was still removed. An unprivileged test can cover the passing side: nested directories with mode 0 must still vanish without any failure.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named scratch directory under TMPDIR or /tmp and removes its whole tree on
- * destruction. Failures there are reported as test failures instead of being thrown. Free
+ * destruction. Failures there are reported as test failures instead of being thrown, together
+ * with the entries that stayed behind and the reasons. Free
  * functions read, write, list and inspect files, each inside Unobserved so that a living Recorder
  * does not see them. Errors are thrown as std::system_error with errno and the path.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,9 +28,14 @@
 namespace TestSupport {
 namespace {
 
+// For an error number that was saved, because other calls came after the failing one.
+[[noreturn]] void ThrowError(std::string const& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void ThrowError(std::string const& what) {
     // errno is read here, so this must follow the failing call directly.
-    throw std::system_error(errno, std::generic_category(), what);
+    ThrowError(what, errno);
 }
 
 class Descriptor {
@@ -50,56 +57,127 @@
     int fd_;
 };
 
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0; // why the names are incomplete, or 0
+};
+
 // Takes the descriptor over.
-std::vector<std::string> ListAndClose(int fd) {
+Listing ListAndClose(int fd) {
+    Listing listing;
     // fdopendir takes over fd, and closedir closes it.
     std::unique_ptr<DIR, int (*)(DIR*)> const directory(::fdopendir(fd), &::closedir);
     if (directory == nullptr) {
-        ThrowError("fdopendir");
-    }
-    std::vector<std::string> names;
-    while (dirent const* const entry = ::readdir(directory.get())) {
+        listing.error = errno;
+        // After a failure fd still belongs to this function.
+        ::close(fd);
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and for an error. Only errno tells them apart.
+        errno = 0;
+        dirent const* const entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
+            listing.names.emplace_back(entry->d_name);
         }
     }
     // Sorting makes the order independent of the file system.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Removes a directory's entries. Each step works on a name in an open directory, so that no link can lead out of it.
-// NOLINTNEXTLINE(misc-no-recursion): as deep as the tests' own directories
-void Empty(int directory, dev_t device) {
-    // ListAndClose closes the descriptor it gets, and directory is still needed for unlinkat, so a
-    // second descriptor is opened.
-    int const copy = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy == -1) {
-        return;
-    }
-    for (std::string const& name : ListAndClose(copy)) {
-        // Plain unlink succeeds for everything but directories, which are handled below.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Removes what a directory holds, and notes what stays behind and why. Each step works on a name in an open directory,
+// so that no link can lead out of it. The paths only serve the notes.
+class Removal {
+public:
+    explicit Removal(dev_t device) : device_(device) {}
+
+    // NOLINTNEXTLINE(misc-no-recursion): as deep as the tests' own directories
+    void Empty(int directory, std::string const& path) {
+        // ListAndClose closes the descriptor it gets, and directory is still needed for unlinkat, so a
+        // second descriptor is opened.
+        int const copy = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (copy == -1) {
+            Note(path, "can't be opened", errno);
+            return;
+        }
+        Listing const listing = ListAndClose(copy);
+        for (std::string const& name : listing.names) {
+            Remove(directory, name, path + '/' + name);
+        }
+        if (listing.error != 0) {
+            Note(path, "can't be listed", listing.error);
+        }
+    }
+
+    // Each problem on a line of its own, to be put after another text.
+    std::string Report() const {
+        std::string report;
+        for (std::string const& problem : problems_) {
+            report += "\n  " + problem;
+        }
+        return report;
+    }
+
+private:
+    // NOLINTNEXTLINE(misc-no-recursion): see Empty
+    void Remove(int directory, std::string const& name, std::string const& path) {
+        // Plain unlink is enough for everything but directories.
         if (::unlinkat(directory, name.c_str(), 0) == 0) {
-            continue;
-        }
+            return;
+        }
+        int const error = errno;
         struct stat status;
-        // Symbolic links and directories on another device (mount points) are not descended into.
-        bool const isOwnDirectory = ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                    S_ISDIR(status.st_mode) && status.st_dev == device;
-        if (!isOwnDirectory) {
-            continue;
-        }
+        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1) {
+            // What has vanished in the meantime is no problem.
+            if (errno != ENOENT) {
+                Note(path, "can't be inspected", errno);
+            }
+        } else if (!S_ISDIR(status.st_mode)) {
+            Note(path, "can't be unlinked", error);
+        } else if (status.st_dev != device_) {
+            // Mount points are not descended into.
+            problems_.push_back(path + " is on another file system and was left alone");
+        } else {
+            RemoveDirectory(directory, name, path);
+        }
+    }
+
+    // NOLINTNEXTLINE(misc-no-recursion): see Empty
+    void RemoveDirectory(int directory, std::string const& name, std::string const& path) {
+        std::size_t const former = problems_.size();
         // A test may have removed read or search permission, so 0700 is restored before opening.
-        bool const isOpenable = ::fchmodat(directory, name.c_str(), 0700, 0) == 0;
-        int const inner =
-            isOpenable ? ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        if (inner != -1) {
-            Empty(inner, device);
-            ::close(inner);
-        }
-        ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
-    }
-}
+        if (::fchmodat(directory, name.c_str(), 0700, 0) == -1) {
+            Note(path, "can't be made accessible", errno);
+        } else {
+            int const inner = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner == -1) {
+                Note(path, "can't be opened", errno);
+            } else {
+                Empty(inner, path);
+                ::close(inner);
+            }
+        }
+        if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            // The directory is gone, so the problems on the way did not matter.
+            problems_.resize(former);
+        } else if (problems_.size() == former) {
+            // Problems noted further down would already explain why the directory stays.
+            Note(path, "can't be removed", errno);
+        }
+    }
+
+    void Note(std::string const& path, char const* what, int error) {
+        problems_.push_back(path + ' ' + what + ": " + std::strerror(error));
+    }
+
+    dev_t device_;
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -126,11 +204,16 @@
         ::chmod(path_.c_str(), 0700);
         Descriptor const directory(path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         struct stat status;
+        std::string problems;
         if (::fstat(directory.Get(), &status) == 0) {
-            Empty(directory.Get(), status.st_dev);
-        }
+            Removal removal(status.st_dev);
+            removal.Empty(directory.Get(), path_);
+            problems = removal.Report();
+        }
+        // Problems on the way count only if the directory stays.
         if (::rmdir(path_.c_str()) == -1) {
-            ThrowError(path_);
+            std::string const reason = std::strerror(errno);
+            ADD_FAILURE() << "The scratch directory can't be removed. " << path_ << ": " << reason << problems;
         }
     } catch (std::exception const& exception) {
         ADD_FAILURE() << "The scratch directory can't be removed. " << exception.what();
@@ -151,17 +234,21 @@
     // A descriptor of the former directory lets fchdir return there even after that path changed.
     former_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (former_ == -1) {
-        ThrowError("open");
+        ThrowError(".");
     }
     if (::chdir(path.c_str()) == -1) {
+        // close may change errno.
+        int const error = errno;
         ::close(former_);
-        ThrowError(path);
+        ThrowError(path, error);
     }
 }
 
 WorkingDirectory::~WorkingDirectory() {
     Unobserved const unobserved;
-    EXPECT_EQ(::fchdir(former_), 0) << "Could not go back to the former working directory: " << std::strerror(errno);
+    // The error number is taken before the test framework can change errno.
+    int const error = ::fchdir(former_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "Could not go back to the former working directory: " << std::strerror(error);
     ::close(former_);
 }
 
@@ -211,7 +298,11 @@
     if (fd == -1) {
         ThrowError(directory);
     }
-    return ListAndClose(fd);
+    Listing listing = ListAndClose(fd);
+    if (listing.error != 0) {
+        ThrowError(directory, listing.error);
+    }
+    return std::move(listing.names);
 }
 
 bool Exists(std::string const& path) {
